Component callbacks may create, move and destroy nodes, but the scene does not cope with all of it. A node that moves to another parent during its own update makes the next sibling miss that frame. An onDestroy handler that adds a component to its own dying node can invalidate the loop that called it, and a long chain of destroys is forgotten halfway. Objects that handlers create under the root during teardown survive it. Callbacks should be free to do these things without skipped siblings, forgotten destroys or leftovers at the root, within a fixed limit for handlers that never stop. Normal visiting and teardown order must stay.

The common weakness is that several loops call component code while they hold a position in a list which that code may change. Nodes are freed late, so the objects stay valid, but the vectors that own them do not stay still. I want every loop that calls a callback to work from something the callback cannot disturb.

The frame walk comes first. `forEachActive` calls `f(n)` and then steps through `n.children()` with an index `i` that it increments after each child. That works when children are appended, which is the case its comment mentions. It fails when a child leaves the list during its own visit, because everything behind the child moves one place forward while `i` still goes up.

Take a parent with children A, B and C, where A's update moves A under the persistent root through `keepAcrossLoads`. At present A is visited at index 0, the list becomes B, C, and index 1 is C, so B gets no update in that frame. If A is instead moved to the end of the same parent, the list becomes B, C, A, and the walk visits A, C and A again. With the new walk, the snapshot A, B, C is taken before A runs, so B and C follow in both cases and A is visited once under that parent.

A plain copy of the child list is not enough, because children created during a pass are visited in the same pass today and starting them may depend on it. So the walk asks for new children again after it has gone through the ones it knows. `takeNewChildren` appends only those that are not in the known range, and the loop ends when there are none. New children still come after their older siblings, as now.

A child can also leave before its turn. The old index loop would not find it in the list any more, and the snapshot has to respect that, so I compare `child->parent()` with the node before the visit. If the child is gone, its slot becomes null, which means that a child that returns later in the pass counts as new. A node that moves under a parent further along in the tree can still be met there a second time, as today. Preventing that needs a record of every visited node on every pass, which I do not think is worth paying for.

Cost matters because this runs every frame. The snapshots of all levels share one vector, used like a stack: each level appends its children and shrinks the vector back when it finishes. The second look at an unchanged list compares the two lists side by side without searching. A search happens only for a child that is out of place, so one projectile spawned beside 500 others costs one scan of the known children. The read-only walk `forEachActiveConst` needs none of this and keeps iterating in place.

The second problem is in `endOfFrame`. For a doomed subtree it runs a range-for over `d->components_` and calls `onDestroy` inside it. A handler that adds a component to its own node can make that vector reallocate, and the loop then continues on invalid iterators. A component or child node added to a part of the subtree that is already done would be freed without any `onDestroy`, even if it was woken.

I fix this by collecting the awoken components of all doomed trees into a batch of pointers before any of their handlers run. The components themselves are heap objects that are freed only at the end of the round, so the pointers stay good whatever happens to the vectors. After the batch has run I collect again, and a set of components already taken makes sure that each gets its handler once in the round. Clearing `awoken_` after the call would avoid the set, but other code probably reads that flag to decide whether to wake a component, so I leave it alone. Whether a destroyed node still wakes a new component has to be checked in the node code. Either answer fits, because components that never woke are still passed over.

The third problem is the round limit. The loop runs at most 8 rounds, and at the end of each it clears `pendingDestroy_` when a handler has raised it. Suppose nine nodes form a chain in which each `onDestroy` destroys the next. Round 8 handles the eighth node, whose handler marks the ninth and raises the flag. The flag is then cleared and the loop ends, so the next `endOfFrame` returns at its first line, and the ninth node waits until something unrelated is destroyed. With the flag tested in the loop condition and cleared only at the start of a round, it is still raised after round 8, and the next call frees the ninth node. Removing the limit would be simpler, but a handler that always destroys something new would then hang the frame.

The last part is `destroyAll`. It iterates directly over the root's children and components while it calls `destroy` and `destroyComponent`. The header says that teardown calls onDisable, and such a handler may create a node under the root and invalidate the iteration. A node that an `onDestroy` handler creates there is not marked at all. It stays in the persistent scene after `unloadAll`, or is released with the tree without having been properly torn down.

So `destroyAll` copies the pointers first, destroys those children that still belong to the root, sweeps, and repeats while the root holds anything. The parent check keeps a node alive when a handler has just moved it into another scene. Routines are still stopped after all of this, so one that a handler starts in a later round is dropped as well.

All three sweep and teardown loops that could otherwise feed themselves use the same limit, `MAX_ROUNDS`, with the present value 8. For the sweep, reaching it only postpones work to the next call. For handlers on doomed trees and for teardown it is a real stop: whatever is created beyond it is left as it is. That takes a handler that creates something every time it runs, and stopping is better than an application that never exits.

For trees that callbacks leave alone, the results should be identical. The walk is still parent first with children in list order. The sweep still runs handlers of single components before those of doomed nodes, and within a doomed tree it goes level by level as before. It still frees components before nodes.

Tests should pin down the cases that go wrong now and one that already works: A moving away with B and C both updated in that frame, a child spawned in `start` still started in the same pass, and a chain of nine destroys finished by the second `endOfFrame`. For teardown, a handler that creates a node under the root should leave `root().children()` empty after `destroyAll`. A handler that adds several components to its dying node is worth running under an address sanitizer, since the present fault need not show in an ordinary run.

@@ -4,10 +4,14 @@
  * endOfFrame() takes them out, calls onDestroy and frees them. SceneManager forwards the frame
  * calls to a persistent scene and, when there is one, the current scene. loadScene() only records
  * a name; applyPendingLoad() later tears the old scene down and runs the new one's builder.
+ *
+ * Component callbacks may create, move and destroy nodes during any of this, so no loop that calls
+ * one holds an iterator into the tree.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/FrameClock.h"
 #include "engine/Log.h"
@@ -21,18 +25,62 @@
 
 namespace {
 
+// Appends the children of the node that are not in seen[first..] yet, in tree order. Returns whether
+// there were any.
+bool takeNewChildren(const Node& n, std::vector<Node*>& seen, size_t first) {
+    const size_t known = seen.size();
+    size_t expected = first; // the slot that matches the next child while nothing has moved
+    for (const auto& c : n.children()) {
+        // In an unchanged list every child is met here, so the usual case needs no search.
+        if (expected < known && seen[expected] == c.get()) {
+            ++expected;
+            continue;
+        }
+        const auto end = seen.begin() + known;
+        const auto it = std::find(seen.begin() + first, end, c.get());
+        if (it != end)
+            expected = static_cast<size_t>(it - seen.begin()) + 1;
+        else
+            seen.push_back(c.get());
+    }
+    return seen.size() > known;
+}
+
+// `seen` is shared by all levels of the walk: each level appends the children it takes on and
+// shrinks the list back when it is done.
 template <typename F>
-void forEachActive(Node& n, F&& f) {
+void visitActive(Node& n, std::vector<Node*>& seen, F& f) {
     // An inactive or destroyed node hides its whole subtree, so no child of it is visited even if
     // active itself.
     if (!n.activeSelf() || n.isDestroyed()) return;
     f(n);
-    // Index loop: updates may add children (they are visited, but not updated before they start).
-    for (size_t i = 0; i < n.children().size(); ++i) forEachActive(*n.children()[i], f);
+    const size_t first = seen.size();
+    size_t next = first;
+    // Asked again after each run because updates may add children (they are visited, but not updated
+    // before they start).
+    while (takeNewChildren(n, seen, first)) {
+        for (; next < seen.size(); ++next) {
+            Node* child = seen[next];
+            if (child->parent() == &n)
+                visitActive(*child, seen, f);
+            else
+                seen[next] = nullptr; // moved away before its turn; it counts as new if it returns
+        }
+    }
+    seen.resize(first);
+}
+
+// Visits the active nodes in tree order. The callback may change the tree: a node that moves away
+// does not make the walk skip the siblings behind it.
+template <typename F>
+void forEachActive(Node& top, F&& f) {
+    std::vector<Node*> seen;
+    visitActive(top, seen, f);
 }
 
 template <typename F>
 void forEachActiveConst(const Node& n, F&& f) {
+    // For callbacks that only read: the children are walked in place, without a snapshot.
     if (!n.activeSelf() || n.isDestroyed()) return;
     f(n);
     for (const auto& c : n.children()) forEachActiveConst(*c, f);
@@ -97,6 +145,10 @@
 
 namespace {
 
+// How often a sweep or a teardown goes round again for what its own handlers created or destroyed.
+// Only handlers that never stop doing so should reach it.
+constexpr int MAX_ROUNDS = 8;
+
 void destroyComponentNow(Component& c) {
     c.onDestroy();
 }
@@ -104,12 +156,12 @@
 } // namespace
 
 void Scene::endOfFrame() {
-    if (!pendingDestroy_) return;
-    // Cleared before the sweep so that a destroy from an onDestroy handler raises it again and
-    // brings another round.
-    pendingDestroy_ = false;
-    // onDestroy handlers may destroy more; loop until nothing is left to sweep.
-    for (int guard = 0; guard < 8; ++guard) {
+    // onDestroy handlers may destroy more; loop until nothing is left to sweep. At the limit the
+    // request stays raised, so the next call goes on with the rest.
+    for (int round = 0; round < MAX_ROUNDS && pendingDestroy_; ++round) {
+        // Cleared before the sweep so that a destroy from an onDestroy handler raises it again and
+        // brings another round.
+        pendingDestroy_ = false;
         std::vector<Node*> stack{root_.get()};
         std::vector<std::unique_ptr<Node>> doomedNodes;
         std::vector<std::unique_ptr<Component>> doomedComponents;
@@ -142,18 +194,25 @@
         // this round still exist. Components that never woke get no onDestroy.
         for (auto& c : doomedComponents)
             if (c->awoken_) destroyComponentNow(*c);
-        for (auto& node : doomedNodes) {
-            std::vector<Node*> all{node.get()};
-            for (size_t i = 0; i < all.size(); ++i)
-                for (auto& c : all[i]->children_) all.push_back(c.get());
-            for (Node* d : all)
-                for (auto& c : d->components_)
-                    if (c->awoken_) destroyComponentNow(*c);
+        // A handler may still add components or children to a doomed node. The components are
+        // therefore collected before any handler of the batch runs, and the trees are searched again
+        // afterwards for those that came late.
+        std::unordered_set<const Component*> taken;
+        for (int pass = 0; pass < MAX_ROUNDS; ++pass) {
+            std::vector<Component*> batch;
+            for (auto& node : doomedNodes) {
+                std::vector<Node*> all{node.get()};
+                for (size_t i = 0; i < all.size(); ++i)
+                    for (auto& c : all[i]->children_) all.push_back(c.get());
+                for (Node* d : all)
+                    for (auto& c : d->components_)
+                        if (c->awoken_ && taken.insert(c.get()).second) batch.push_back(c.get());
+            }
+            if (batch.empty()) break;
+            for (Component* c : batch) destroyComponentNow(*c);
         }
         doomedComponents.clear();
         doomedNodes.clear();
-        if (!pendingDestroy_) break;
-        pendingDestroy_ = false;
     }
 }
 
@@ -161,9 +220,23 @@
 // again. Routines stop last, which also drops those an onDestroy handler started.
 void Scene::destroyAll() {
     if (!root_) return;
-    for (auto& child : root_->children_) child->destroy();
-    for (auto& c : root_->components_) root_->destroyComponent(*c);
-    endOfFrame();
+    // Handlers may put new objects under the root while the old ones go; those are torn down in the
+    // next round.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        // Copies, because the onDisable handlers called below may change the root's own lists.
+        // Nothing is freed before endOfFrame(), so the pointers stay valid until then.
+        std::vector<Node*> children;
+        for (auto& child : root_->children_) children.push_back(child.get());
+        std::vector<Component*> components;
+        for (auto& c : root_->components_) components.push_back(c.get());
+        if (children.empty() && components.empty()) break;
+        // A child that a handler has moved away meanwhile shares the fate of its new parent; it may
+        // belong to another scene by now.
+        for (Node* child : children)
+            if (child->parent() == root_.get()) child->destroy();
+        for (Component* c : components) root_->destroyComponent(*c);
+        endOfFrame();
+    }
     routines_.stopAll();
 }
 
